Packing a firmware image with `pack` means spelling out every header value on the command line each time. The protocol, device ID, address range and unit commands rarely change for a given board, so long commands get copied around and small mistakes slip in. Let `pack` take `--settings FILE`, a text file with one `NAME: VALUE` per line, named like the long options and allowing blank lines and `#` comments. Command line options must win over the file wherever they stand. Wrong lines, repeated names and bad numbers should be reported with file and line. The help text should explain the format with an example.

The header values of an image reach `pack` only as command line options today. `RunPack` splits its arguments with `SplitArgs` and walks `parsed.options`, and any option it does not know ends in `UsageError("unknown option " + option)`. Someone who packs the same board again and again has to repeat the protocol, the device ID, both addresses and the unit commands, or keep them in a shell script of their own.

That repetition carries a real risk. `PackOptions` defaults the name, the reboot command, the probe, the error reply and the enable command to empty strings, and the end code to 0xD0A. The presence checks that follow the option loop start with `-o`, and texts are probably not among them. A forgotten `--reboot` therefore probably gives an image without that command, and no complaint. A file kept beside the firmware source makes the full set of values something that can be reviewed.

I use the long option names without their dashes, in the form `NAME: VALUE`. `Info` already shows a header as "name: value" lines, so this looks familiar to anyone who uses the tool. I do not promise that the output of `info` can be fed back, though. `Info` also writes lines such as "records: N", and `records` is not an option of `pack`, so that line is refused as unknown. I prefer that to silently skipping names, because skipping would also hide a misspelt `rebot`.

The simplest alternative is to expand `--settings` in place and let the last occurrence win. Then `--device-id 514 --settings board.txt` would take the ID from the file, while the opposite order would take 514. Someone who types a value expects it to count in both cases. `CollectPackOptions` therefore reads all settings files first and puts the options of the command line after them. The loop in `RunPack` keeps its plain rule that a later value overwrites an earlier one, and the result does not depend on where `--settings` stands. With two settings files, the second one overrides the first.

Another possibility is to teach `SplitArgs` about the file, but `SplitArgs` only separates options from inputs and knows no option by name. The feature belongs to `pack`, so I leave `ParsedArgs` with its pairs and build a separate list of `SourcedOption` for `RunPack`. Only the comment on `ParsedArgs` needs a sentence, since `pack` now applies the options of its settings files before the ones in that list.

The third member of `SourcedOption`, `origin`, is there for the messages. A bad value in a file is hard to find if the message only says that `--device-id` takes a decimal number. With `origin` set to the path and the line number, the message leads straight to the line. For options from the command line `origin` is empty, so the three messages in the loop keep the wording they have now.

As a first example, take a `board.txt` with a comment on line 1, `protocol: 1310` on line 2, `device-id: 513` on line 3, `start: 0x8000` on line 4, `end: 0xFFFF` on line 5 and `reboot: RST\r` on line 6, used as `pack --settings board.txt -o app.eec app.hex`. The present loop stops at the first option with "unknown option --settings". The new code turns the file into five options, from `--protocol` with 1310 to `--reboot` with `RST\r`, and puts `-o` with `app.eec` after them. The loop then handles them as if they had all been typed, and `app.hex` remains the only input.

As a second example, suppose line 3 says `device-id: 70000`. `ParseDecimal` is called with a maximum of 0xFFFF, so it refuses the number, and the message reads "board.txt:3: --device-id takes a decimal number from 0 to 65535". The same number typed on the command line still gives that sentence without the prefix. A wrong value in the file is reported even when the command line overrides it, because the loop checks each value as it reaches it. I accept that, since a file with a wrong number in it should be repaired.

The value needs more care than the name, because it may be a unit command in which spaces matter. I drop at most one space after the colon and keep the rest of the line as it stands, including trailing spaces. Trimming both ends would be friendlier to numbers but would silently alter a text. The price is that a number followed by a stray space is refused, and then the message names the line. The first colon ends the name, so `probe: A:B` gives the value `A:B`. The two characters `\r` pass through unchanged, exactly as they do when typed in quotes in a shell.

Line ends deserve attention too, as these files will be edited on different systems. I open the file in binary mode and remove one CR at the end of each line, so a CR LF file and an LF file give the same values. Without that step, `protocol: 1310` from a CR LF file would fail on a character that nobody sees in an editor. Blank lines, and lines whose first character after any spaces or tabs is `#`, are skipped but still counted, so that the reported numbers match the editor. A `#` later in a line belongs to the value, because a unit command may contain one.

A name that occurs twice in one file is refused. On the command line a repetition is often a deliberate override, but within one file it is more likely a leftover from copying, and the reader cannot tell which value was meant. The comparison starts at the index where the current file's options begin, so the same name in two different files is still allowed. A settings file that names another one is refused as well, which rules out cycles and questions about relative paths.

All of these failures go through `UsageError`, the same route as a bad option. The file stands in for typed options, so a caller of the tool should get the same kind of result whether a wrong value was typed or read. A file that cannot be opened, and a read that fails halfway, are reported the same way. Checking `bad()` after the loop matters because a read error also ends `std::getline`, and the options read so far would otherwise pass for the whole file.

The INPUT stays on the command line. It is an input and not an option in this tool, and whether it is allowed at all probably depends on the protocol. The output path needs no extra work, because `output: app.eec` becomes `--output`, which the loop already accepts. The help has to say all this, so the synopsis gains the option, the option list explains the format and the precedence, and a short example shows a complete file with its command.

Tests should pin down that a settings file and the equivalent typed options produce identical images. They should also check that `--device-id` wins both before and after `--settings`, and that the second of two files overrides the first. For the format, a CR LF file, a value with a colon, a value with two leading spaces, a missing colon, a repeated name and a nested `settings` line each deserve a case, with the line number checked in the refusals. One more case should confirm that a bad number typed on the command line gives its message without any prefix.

@@ -1,5 +1,6 @@
 // tervane-image: packs, shows and unpacks firmware image files (.eec).
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,7 +23,7 @@
 constexpr const char* kUsage = R"(Usage:
   tervane-image pack -o OUT.eec --protocol N --device-id N --start HEX --end HEX
                 [--name TEXT] [--reboot TEXT] [--probe TEXT] [--error-reply TEXT]
-                [--enable TEXT] [--end-code HEX] [INPUT]
+                [--enable TEXT] [--end-code HEX] [--settings FILE] [INPUT]
   tervane-image nvm --sub-model N -o OUT.bin INPUT.bin
   tervane-image info FILE.eec
   tervane-image unpack FILE.eec
@@ -44,6 +45,13 @@
   --enable TEXT     unit command that enables the update
   --end-code HEX    command end code: D0A (the default) ends unit commands with CR LF, any
                     other value with CR alone
+  --settings FILE   text file with options of pack, one "NAME: VALUE" a line, where NAME is the
+                    long option without its dashes (-o is written as output). One space after
+                    the colon is dropped; the rest of the line is the value, spaces included.
+                    Blank lines and lines that start with # are skipped. A name may occur once
+                    in a file, and a file cannot name another settings file. Options on the
+                    command line win over settings files wherever they stand, and a later
+                    settings file wins over an earlier one.
 Texts are printable ASCII of at most 19 characters.
 INPUT is
   - for protocols 100, 150 and 180: none (the firmware is a separate binary file);
@@ -59,6 +67,16 @@
     0x10000 (the 512 program rows the bootloader writes) and outside 0x0200 to 0x0DFF (the
     bootloader's own memory); anything else is refused.
 
+A settings file board.txt for pack can look like this:
+  # main board, serial bootloader
+  protocol: 1310
+  device-id: 513
+  start: 0x8000
+  end: 0xFFFF
+  reboot: RST\r
+INPUT is not part of it, so the image is then packed with
+  tervane-image pack --settings board.txt -o app.eec app.hex
+
 nvm writes the control pod's NVM data file for protocols 100 and 150: the two-byte valid code
 of the pod's sub-model, low byte first, followed by the bytes of INPUT.bin (the firmware as the
 pod stores it). --sub-model is 1 (DSPA), 2 (DSPA5) or 3 (DSPA5-PLUS); sub-models 1 and 2 share
@@ -120,7 +138,8 @@
 }
 
 // Options are kept as a list and not as a map, so a repeated option appears twice. The commands
-// walk the list in order, which lets the last one given win.
+// walk the list in order, which lets the last one given win. Pack applies the options of its
+// settings files before the others in this list.
 struct ParsedArgs {
   std::vector<std::pair<std::string, std::string>> options;  // in the order given
   std::vector<std::string> inputs;
@@ -167,6 +186,78 @@
   return true;
 }
 
+// An option of pack together with the place it was read from. `origin` goes in front of a message
+// about the option: "FILE:LINE: " for a settings file, empty for the command line.
+struct SourcedOption {
+  std::string option;
+  std::string value;
+  std::string origin;
+};
+
+// Appends the options of one settings file to `options`. The names get their dashes back here, so
+// RunPack can treat both sources alike; it also decides whether a name is known and whether its
+// value is valid. False with a message for a file that cannot be read or a line that is malformed.
+bool ReadSettings(const std::string& path, std::vector<SourcedOption>& options,
+                  std::string& error) {
+  // Binary mode, so that a file with CR LF line ends reads the same on every platform.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open settings file " + path;
+    return false;
+  }
+  // What stands before this index comes from earlier files, whose names may be repeated here.
+  const std::size_t first = options.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    // The first colon ends the name, so a value may hold colons of its own.
+    const std::size_t colon = line.find(':', begin);
+    if (colon == std::string::npos || colon == begin) {
+      error = origin + "expected NAME: VALUE";
+      return false;
+    }
+    const std::string option = "--" + line.substr(begin, colon - begin);
+    if (option == "--settings") {
+      error = origin + "a settings file cannot name another one";
+      return false;
+    }
+    // On the command line a repeated option is an override; within one file it is a mistake.
+    for (std::size_t i = first; i < options.size(); ++i) {
+      if (options[i].option == option) {
+        error = origin + option + " is given twice in this file";
+        return false;
+      }
+    }
+    // Only the one separating space goes. Further spaces may belong to a unit command.
+    std::string value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    options.push_back({option, value, origin});
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) {
+    error = "cannot read settings file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Lists the options of pack in the order in which they apply: first those of the settings files,
+// then those of the command line. As the last value wins, the command line overrides the files
+// even where --settings comes after the option.
+bool CollectPackOptions(const ParsedArgs& parsed, std::vector<SourcedOption>& options,
+                        std::string& error) {
+  for (const auto& [option, value] : parsed.options) {
+    if (option == "--settings" && !ReadSettings(value, options, error)) return false;
+  }
+  for (const auto& [option, value] : parsed.options) {
+    if (option != "--settings") options.push_back({option, value, ""});
+  }
+  return true;
+}
+
 // Options that are not given keep the defaults of PackOptions. Syntax and presence are checked
 // here, and the filled structure then goes to Pack, whose result becomes the exit status.
 int RunPack(const std::vector<std::string>& args) {
@@ -179,7 +270,9 @@
   std::string error;
   if (!SplitArgs(args, parsed, error)) return UsageError(error);
   const std::vector<std::string>& inputs = parsed.inputs;
-  for (const auto& [option, value] : parsed.options) {
+  std::vector<SourcedOption> given;
+  if (!CollectPackOptions(parsed, given, error)) return UsageError(error);
+  for (const auto& [option, value, origin] : given) {
     if (option == "-o" || option == "--output") {
       options.outputPath = value;
       // An empty path counts as not given, and the last -o decides: a path followed by an empty
@@ -189,12 +282,14 @@
       // The two options share one range and one message; the conditional expressions below choose
       // which field and which flag are set.
       const auto number = ParseDecimal(value, 0xFFFF);
-      if (!number) return UsageError(option + " takes a decimal number from 0 to 65535");
+      if (!number) return UsageError(origin + option + " takes a decimal number from 0 to 65535");
       (option == "--protocol" ? options.protocol : options.deviceId) = *number;
       (option == "--protocol" ? haveProtocol : haveDevice) = true;
     } else if (option == "--start" || option == "--end" || option == "--end-code") {
       const auto number = ParseHex(value);
-      if (!number) return UsageError(option + " takes a hexadecimal number of up to 8 digits");
+      if (!number) {
+        return UsageError(origin + option + " takes a hexadecimal number of up to 8 digits");
+      }
       if (option == "--start") {
         options.startAddress = *number;
         haveStart = true;
@@ -216,7 +311,7 @@
     } else if (option == "--enable") {
       options.enable = value;
     } else {
-      return UsageError("unknown option " + option);
+      return UsageError(origin + "unknown option " + option);
     }
   }
   if (!haveOut) return UsageError("pack needs -o OUT.eec");
